Several tests check that a refused request tells the caller why. Where a refusal is compared between vtrx_convert and vtrx_convert_async, both calls run on one thread. The library keeps a thread's last failure, so a vtrx_convert_async that gives no reason would still pass with the reason vtrx_convert left behind. The refusals for an unwritable HTML string file, an output named like the configuration, and JSON nested 100,000 levels deep are checked through vtrx_convert only. We want these refusals checked through both entry points, so that an earlier failure's text cannot satisfy a check.

The weak spot is in the test that runs requests whose files fail them. For each case it calls lib_.convert, copies lib_.engine_last_error() into blocking, then calls lib_.convert_async on the same thread and copies the text again into queued. The check labelled "the same reason either way" compares the two strings. It is meant to show that the queued entry point explains its refusal as well as the blocking one does.

The comparison does not show that. The host's interface describes vtrx_engine_last_error as the text of the calling thread's last failure, and nothing in it says that reading the text clears it. When convert_async is called, the thread therefore still holds the reason from convert. If convert_async returns 1 without recording anything, queued receives the older text and the check passes.

Take the request with an unreadable configuration as an example, and suppose convert_async returned 1 but stored no text. Today blocking is "Invalid conversion arguments (see the log). Cannot open config file: " followed by the path and the reason, and queued is the same string, because it is the same stored failure read twice. With one thread per call, queued is the empty string, and the equality check fails as it should.

When convert_async behaves correctly, both arrangements pass. Its own thread starts without a failure, the call returns 1 and stores its reason, and that reason equals the one from the blocking call. The interface promises exactly this: a result of 1 means that the request was refused and that vtrx_engine_last_error says why. The stricter check asks for nothing beyond the documented behaviour.

The same leftover can mislead from one request to the next. If two requests in a row are refused for the same reason, the second blocking call could also be satisfied by the text of the first. Separating only the queued call would leave that hole open, so the blocking call gets a fresh thread as well.

I considered provoking some unrelated failure between the two calls, so that the stored text would differ. That depends on another refusal recording its own text, and a reader would have to work out why an odd call sits in the middle. A new thread relies only on the documented per-thread rule. I also record the text before the call and expect it to be empty, so the assumption is itself checked instead of only being stated in a comment.

The helper AnswerOnNewThread starts a std::thread, reads the text, makes the call, reads the text again and joins. Both texts are copied into std::string on the new thread, because the returned pointer is valid only until that thread asks again or ends. The join comes before the answer is returned, so capturing the local answer by reference is safe and no lock is needed.

On top of it, RefusalReason takes the two calls, expects 1 from each, expects the same reason from each and returns the blocking reason. The caller compares that with the exact text it wants. A second form takes a HostRequest and builds both calls from Convert and ConvertAsync, which suits the requests that need no special arguments. The queued call passes NeverCalled, so a completion for a request that should have been refused still fails the test.

File access needs care. The test takes another user's file access on the calling thread because the library reads the configuration there. Since the calls now run on their own threads, that access has to be taken on those threads, inside the call. AsAnotherUser does this, and the access ends when it returns. The main thread keeps its own access throughout, so it can still prepare and inspect the directories.

At present ASSERT_TRUE(access.Holds()) stops the test when the other user's access cannot be taken. A fatal assertion cannot return from the test body when it runs inside a call on another thread. The new form records a failure, skips the library call and gives -1, which RefusalReason also reports, because it expects 1. The test still fails, and no request is handed over under the wrong access.

The other refusals are worth the same treatment because they check only the blocking entry point. The request with /proc as its data directory expects "Failed to write the HTML string temp file." from lib_.convert alone, although its comment says that nothing is queued. With both calls, that comment is tested on the entry point that queues. The relative names become three local strings, so the two calls share identical arguments.

For the output named config.dat, the present lines call self.Convert once and read the reason from a thread that already had the HTML string refusal. The expected texts differ, so this check is not fooled today, but convert_async is not tried. The new lines expect "Invalid conversion arguments (see the log). Output path is the config file: " plus the path from each call. The later comparison of the configuration with its earlier contents then covers the queued refusal too.

The deeply nested configuration is the other example. With n at 100000, the present check gets 1 and the text ending in "(JSON nested deeper than 200 levels)" from the blocking call. The new check requires that text from the queued call as well. This matters because a parser that ran out of stack would take down whichever application thread made the call. The id 1 that I use for the refused request is free again afterwards, because only a request in flight holds its id.

The change should pin down three things: each refusal returns 1 from both functions, each function records its own reason on a thread that had none, and the reasons match each other and the expected text. The existing checks on logs, the secret and the files left behind keep their conditions. The comment about file access also needs new wording, since the thread that borrows the access is now the one that makes the call. No production behaviour is involved.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "tests/host/host_fixture.h"
 #include "tests/support/encrypted_file.h"
@@ -40,6 +42,50 @@
   return log.substr(start, log.find('\n', start) - start);
 }
 
+void NeverCalled(int64_t, int, const char*, void*) { ADD_FAILURE() << "a refused request's callback ran"; }
+
+// What one call into the library gave its thread.
+struct Answer {
+  std::string before;  // the thread's last failure ahead of the call
+  int result = -1;
+  std::string error;  // the thread's last failure after the call
+};
+
+// Makes the call on a thread of its own. The library keeps a thread's last failure: on a
+// thread that has failed before, a call that gives no reason would seem to give the
+// earlier one again.
+Answer AnswerOnNewThread(const HostLibrary& lib, const std::function<int()>& call) {
+  Answer answer;
+  std::thread caller([&] {
+    answer.before = lib.engine_last_error();
+    answer.result = call();
+    answer.error = lib.engine_last_error();
+  });
+  caller.join();
+  return answer;
+}
+
+// The reason for which a request is refused. It is handed over both ways, by a call of
+// vtrx_convert and by one of vtrx_convert_async; each must refuse it and say why itself.
+std::string RefusalReason(const HostLibrary& lib, const std::function<int()>& convert,
+                          const std::function<int()>& convertAsync) {
+  const Answer blocking = AnswerOnNewThread(lib, convert);
+  const Answer queued = AnswerOnNewThread(lib, convertAsync);
+  EXPECT_EQ(blocking.before, "") << "a new thread has no failure yet";
+  EXPECT_EQ(queued.before, "") << "a new thread has no failure yet";
+  EXPECT_EQ(blocking.result, 1);
+  EXPECT_EQ(queued.result, 1);
+  EXPECT_EQ(queued.error, blocking.error) << "the same reason either way";
+  return blocking.error;
+}
+
+// The same for a request with its own files.
+std::string RefusalReason(const HostLibrary& lib, const HostRequest& request) {
+  return RefusalReason(
+      lib, [&] { return request.Convert(lib); },
+      [&] { return request.ConvertAsync(lib, 1, &NeverCalled, nullptr); });
+}
+
 TEST_F(HostTest, RequestsArePreparedFromTheirDataDirectory) {
   TempDir logs;
   const std::string hostLog = logs.File("host.log");
@@ -66,10 +112,19 @@
   // where not even root makes a file; the request's own files are reached from there.
   HostRequest blocked(R"({"htmlString": "<p>x</p>"})");
   const std::string up = ".." + blocked.dir() + "/";
-  EXPECT_EQ(lib_.convert("/proc", (up + blocked.config()).c_str(), (up + blocked.output()).c_str(),
-                         (up + blocked.json()).c_str(), blocked.log().c_str()),
-            1);
-  EXPECT_STREQ(lib_.engine_last_error(), "Failed to write the HTML string temp file.");
+  const std::string input = up + blocked.config();
+  const std::string output = up + blocked.output();
+  const std::string json = up + blocked.json();
+  EXPECT_EQ(RefusalReason(
+                lib_,
+                [&] {
+                  return lib_.convert("/proc", input.c_str(), output.c_str(), json.c_str(), blocked.log().c_str());
+                },
+                [&] {
+                  return lib_.convert_async(1, "/proc", input.c_str(), output.c_str(), json.c_str(),
+                                            blocked.log().c_str(), &NeverCalled, nullptr);
+                }),
+            "Failed to write the HTML string temp file.");
   EXPECT_TRUE(Contains(blocked.LogText(), "ERROR: [host] Failed to write HTML string to temp file: /proc/index-"))
       << blocked.LogText();
   EXPECT_FALSE(Contains(blocked.LogText(), "CreateBrowser"));
@@ -111,8 +166,7 @@
   // An output named like the request's configuration is refused before anything runs.
   HostRequest self(Config("/hello.html"), "config.dat");
   const std::string config = ReadFile(self.File("config.dat"));
-  EXPECT_EQ(self.Convert(lib_), 1);
-  EXPECT_EQ(std::string(lib_.engine_last_error()),
+  EXPECT_EQ(RefusalReason(lib_, self),
             "Invalid conversion arguments (see the log). Output path is the config file: " + self.File("config.dat"));
   EXPECT_TRUE(Contains(self.LogText(), "ERROR: [main] Output path is the config file: " + self.File("config.dat")))
       << self.LogText();
@@ -128,9 +182,10 @@
 }
 
 // Root reads and writes whatever a file's mode says. The library reads a request's
-// configuration and tries its output folder on the calling thread, so this thread
-// alone takes another user's file access for a while and meets the modes as anybody
-// else does; the engine's thread keeps root's. For another user the modes hold anyway.
+// configuration and tries its output folder on the calling thread, so the thread that
+// makes the call takes another user's file access for a while and meets the modes as
+// anybody else does; the test's main thread and the engine's keep root's. For another
+// user the modes hold anyway.
 class AnotherUsersFileAccess {
  public:
   AnotherUsersFileAccess() : root_(geteuid() == 0) {
@@ -152,10 +207,18 @@
   bool root_;
 };
 
-void NeverCalled(int64_t, int, const char*, void*) { ADD_FAILURE() << "a refused request's callback ran"; }
+// Makes the call with that access on the calling thread; without the access the call is
+// not made and the result is -1.
+int AsAnotherUser(const std::function<int()>& call) {
+  AnotherUsersFileAccess access;
+  const bool holds = access.Holds();
+  EXPECT_TRUE(holds) << "the thread is not held to the files' modes";
+  return holds ? call() : -1;
+}
 
 // Each way a request's files fail it, with no log file and no VTRX_HOST_LOG: the reason
-// reaches the caller, naming what failed and where, never what the configuration holds.
+// reaches the caller of either function, naming what failed and where, never what the
+// configuration holds.
 TEST_F(HostTest, ARequestWhoseFilesFailItSaysWhyWithoutALog) {
   unsetenv("VTRX_HOST_LOG");
   Start(1);
@@ -211,22 +274,20 @@
       WriteFile(path, c.content);
       chmod(dir.c_str(), c.mode);
     }
-    std::string blocking, queued;
-    int blockingResult = -1, queuedResult = -1;
-    {
-      AnotherUsersFileAccess access;
-      ASSERT_TRUE(access.Holds());
-      blockingResult = lib_.convert(dir.c_str(), "config.dat", "out.pdf", "out.json", nullptr);
-      blocking = lib_.engine_last_error();
-      queuedResult = lib_.convert_async(1, dir.c_str(), "config.dat", "out.pdf", "out.json", "", &NeverCalled, nullptr);
-      queued = lib_.engine_last_error();
-    }
-    EXPECT_EQ(blockingResult, 1);
-    EXPECT_EQ(queuedResult, 1);
-    EXPECT_EQ(queued, blocking) << "the same reason either way";
-    EXPECT_TRUE(blocking == c.message || (!c.orStartsWith.empty() && blocking.rfind(c.orStartsWith, 0) == 0))
-        << blocking;
-    EXPECT_FALSE(Contains(blocking, secret)) << blocking;
+    const std::string reason = RefusalReason(
+        lib_,
+        [&] {
+          return AsAnotherUser(
+              [&] { return lib_.convert(dir.c_str(), "config.dat", "out.pdf", "out.json", nullptr); });
+        },
+        [&] {
+          return AsAnotherUser([&] {
+            return lib_.convert_async(1, dir.c_str(), "config.dat", "out.pdf", "out.json", "", &NeverCalled, nullptr);
+          });
+        });
+    EXPECT_TRUE(reason == c.message || (!c.orStartsWith.empty() && reason.rfind(c.orStartsWith, 0) == 0))
+        << reason;
+    EXPECT_FALSE(Contains(reason, secret)) << reason;
     if (c.content.empty()) continue;
     chmod(dir.c_str(), 0755);
     std::vector<std::string> names;
@@ -345,10 +406,9 @@
   const size_t n = 100000;
   HostRequest deep(R"({"url": ")" + server_.Url("/hello.html") + R"(", "x": )" + std::string(n, '[') +
                    std::string(n, ']') + "}");
-  EXPECT_EQ(deep.Convert(lib_), 1);
-  EXPECT_EQ(std::string(lib_.engine_last_error()), "Invalid conversion arguments (see the log). Config file is not a "
-                                                   "valid JSON object: " + deep.File("config.dat") +
-                                                   " (JSON nested deeper than 200 levels)");
+  EXPECT_EQ(RefusalReason(lib_, deep), "Invalid conversion arguments (see the log). Config file is not a "
+                                       "valid JSON object: " + deep.File("config.dat") +
+                                       " (JSON nested deeper than 200 levels)");
   EXPECT_TRUE(Contains(deep.LogText(), "is not a valid JSON object: " + deep.File("config.dat") +
                                            " (JSON nested deeper than 200 levels)"))
       << deep.LogText();
